The tool-button pictures are drawn in fixed colours that assume a light window. With a dark palette the near-black outlines and the black vertex handles almost vanish into the toolbar, and the dark green and magenta curves of the two solve icons are hard to make out. Please make the icons readable on dark palettes too. An icon should suit the application palette in effect when it is made, with its outlines still standing out from its filled areas. On a light palette the pictures must look exactly as they do today, and callers should not have to change.

The function paints each icon onto a transparent pixmap, so whatever lies behind the button shows through around the lines. The pen is fixed at QColor(20, 20, 20), which works only while that background is light. Nothing in the drawing code asks what the background is, so a dark palette gets the same near-black strokes as a light one.

A concrete case shows the size of the problem. Take a palette whose Window colour is (50, 50, 50) and whose WindowText is (255, 255, 255). Today the Vertex icon is a black square and a plus sign in (20, 20, 20), so its strokes differ from the background by only 30 levels per channel. The square fares slightly better at 50 levels, but the whole picture is still dark on dark.

The pen is not the only fixed colour. The Polygon and Vertex cases set a Qt::black brush, SolveStatic draws the bent beam in (0, 150, 0), SolveStress draws its waves in (200, 0, 200), and the Open, Save and ZoomFit cases have their own fills. If I changed only the pen, the handles would stay black, and a pale outline would sit against the white parts of the disk or the (200, 200, 200) plate with little contrast. The colours have to be chosen together.

I therefore gather the colours into one small struct, IconColors, with a field for each role: ink, marker, folder, disk, label, deflection, stress and plate. Two functions fill it, one for light palettes and one for dark palettes, and the cases read fields instead of literals. The geometry stays where it is and is shared by both sets, so a shape cannot drift apart between themes.

The light set has to repeat today's values exactly. That is why marker is separate from ink: the handles are filled with pure black while their outline is (20, 20, 20). Folding the two together would be tidier, but it would change pixels on light palettes, which nobody wants from this work. For the same reason label is Qt::white and plate is (200, 200, 200) in the light set.

For the dark set, inverting the existing colours is tempting but wrong. An inverted folder yellow turns blue, and the green of the deflected beam turns magenta, so the icons would lose the hues that make them recognisable. I pick the values by hand instead. Ink becomes (230, 230, 230) and marker becomes white. The folder, disk and plate fills become darker than the ink, so a pale outline still separates from them. The label becomes (45, 45, 45), which reads as a dark panel with a light border on the blue disk. The two curve colours get lighter, but they remain green and magenta.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This asks the palette directly how it expects things to be drawn, and it needs no threshold such as 128, which could misjudge a mid-grey window. In the example above, 255 is greater than 50, so the dark set is chosen and the plus sign is drawn at 230 against 50, a difference of 180 levels instead of 30.

For a light palette with Window at (240, 240, 240) and WindowText at (0, 0, 0), the comparison is 0 greater than 240, which is false. The light set is used, the pen is again (20, 20, 20) at width 1.4, and the Open icon is filled with (235, 200, 90) as before. If the two lightness values are equal, the strict comparison also falls back to the light set, so an odd palette keeps today's pictures.

I considered using the palette's WindowText colour itself as the ink. It would follow tinted themes more closely, but on a light palette with pure black text it would move the outlines from (20, 20, 20) to (0, 0, 0). It would also give no answer for the fills, which have no matching palette roles. Two fixed sets keep the result predictable, and they are easy to adjust if one colour turns out badly on a real screen.

Another option is a custom QIconEngine that reads the palette whenever the icon is painted, so that existing icons would follow a theme change while the program runs. That is more machinery, because the engine would also have to take over the disabled look and the size handling that Qt provides for an icon built from a pixmap. I leave that out. The palette is read on each call to MakeToolIcon, so an icon made before a palette change keeps its colours until it is made again. WorkbenchActions.cpp passes the result straight to setIcon, probably once while the actions are being created, and that line compiles and behaves as it does now.

There is one limit to keep in mind. A window darkened purely through a style sheet does not alter the application palette, so such a window would still get the light set. Whether the program does this has to be checked, but following the palette is the ordinary Qt convention and the right thing for the icons to depend on.

Some details follow from the restructuring. SolveStatic switches to the deflection colour and then restores the shared pen variable, so that variable must be built from colors.ink, or the load arrow would go dark again. The comments that speak of a dark pen and a black brush become false on dark palettes, so they need new wording. The new code needs QGuiApplication and QPalette, and both belong to the same Qt Gui module as QPainter and QPixmap, so the build should need no new dependency.

A test should set a light application palette, render an icon through its 20 x 20 pixmap, and check a pixel well inside a filled area. The centre of the ZoomFit plate should be (200, 200, 200), and the middle of a Vertex handle should be black. With a dark palette the same two pixels should be (100, 100, 100) and white. Sampling the interiors avoids the antialiased edges, where the exact value depends on coverage. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -1,19 +1,71 @@
 /*
  * Paints each tool-button picture at run time onto a fresh 20 x 20 pixmap and returns it as a
  * QIcon. One switch picks the drawing for the requested ToolIcon. Every case starts with the same
- * dark, 1.4-pixel, antialiased pen and no brush. The two magnifier icons share one helper, which
- * differs only by the plus bar.
+ * 1.4-pixel, antialiased ink pen and no brush, and takes its colours from one of two sets, chosen
+ * by whether the application's palette is light or dark. The two magnifier icons share one helper,
+ * which differs only by the plus bar.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
 namespace tavrin {
 
 namespace {
+
+// The colours of the drawings, named by what they paint. The shapes are the same in every theme;
+// only these values differ.
+struct IconColors {
+  QColor ink;         // outlines and plain lines
+  QColor marker;      // solid vertex handles
+  QColor folder;      // body of the Open folder
+  QColor disk;        // body of the Save disk
+  QColor label;       // the two panels on the disk
+  QColor deflection;  // bent beam of SolveStatic
+  QColor stress;      // waves of SolveStress
+  QColor plate;       // plate inside the ZoomFit corners
+};
+
+IconColors LightThemeColors() {
+  IconColors colors;
+  colors.ink = QColor(20, 20, 20);
+  colors.marker = Qt::black;
+  colors.folder = QColor(235, 200, 90);
+  colors.disk = QColor(90, 120, 200);
+  colors.label = Qt::white;
+  colors.deflection = QColor(0, 150, 0);
+  colors.stress = QColor(200, 0, 200);
+  colors.plate = QColor(200, 200, 200);
+  return colors;
+}
+
+// The hues match the light set. The folder, disk, label and plate are kept darker than the ink, so
+// that the pale outlines still stand out against them.
+IconColors DarkThemeColors() {
+  IconColors colors;
+  colors.ink = QColor(230, 230, 230);
+  colors.marker = Qt::white;
+  colors.folder = QColor(170, 130, 40);
+  colors.disk = QColor(70, 100, 180);
+  colors.label = QColor(45, 45, 45);
+  colors.deflection = QColor(90, 210, 90);
+  colors.stress = QColor(240, 110, 240);
+  colors.plate = QColor(100, 100, 100);
+  return colors;
+}
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+IconColors CurrentThemeColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? DarkThemeColors() : LightThemeColors();
+}
 
 // A lens of radius 5 centred on (7.5, 7.5), a handle from its lower right out to the corner, and a
 // minus bar through the centre; plus adds the vertical bar that turns the minus into a plus.
@@ -33,33 +85,35 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Kept in a variable so that a case which switches colour can put the dark pen back.
-  QPen pen(QColor(20, 20, 20), 1.4);
+  // Read on every call, so an icon suits the palette in effect when it is made.
+  const IconColors colors = CurrentThemeColors();
+  // Kept in a variable so that a case which switches colour can put the ink pen back.
+  QPen pen(colors.ink, 1.4);
   p.setPen(pen);
   switch (icon) {
     case ToolIcon::Open: {
-      p.setBrush(QColor(235, 200, 90));
+      p.setBrush(colors.folder);
       QPolygonF folder({{2, 5}, {7, 5}, {9, 7}, {17, 7}, {17, 16}, {2, 16}});
       p.drawPolygon(folder);
       break;
     }
     case ToolIcon::Save:
-      p.setBrush(QColor(90, 120, 200));
+      p.setBrush(colors.disk);
       p.drawRect(QRectF(2.5, 2.5, 15, 15));
-      p.setBrush(Qt::white);
+      p.setBrush(colors.label);
       p.drawRect(QRectF(5.5, 2.5, 9, 6));
       p.drawRect(QRectF(5.5, 11.5, 9, 6));
       break;
     case ToolIcon::Polygon:
-      // Outline only, since no brush is set yet; the black brush then fills the 3 x 3 corner
+      // Outline only, since no brush is set yet; the marker brush then fills the 3 x 3 corner
       // handles.
       p.drawPolygon(QPolygonF({{3, 16}, {8, 3}, {17, 6}, {15, 16}}));
-      p.setBrush(Qt::black);
+      p.setBrush(colors.marker);
       for (QPointF c : {QPointF(3, 16), QPointF(8, 3), QPointF(17, 6), QPointF(15, 16)})
         p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
       break;
     case ToolIcon::Vertex:
-      p.setBrush(Qt::black);
+      p.setBrush(colors.marker);
       p.drawRect(QRectF(4, 10, 4, 4));
       p.drawLine(QPointF(14, 3), QPointF(14, 11));
       p.drawLine(QPointF(10, 7), QPointF(18, 7));
@@ -81,7 +135,7 @@
       // With the control point at y 20, the curve's middle lies at 0.25*8 + 0.5*20 + 0.25*8 = 14,
       // six pixels below the straight beam at y 8.
       bent.quadTo(10, 20, 18, 8);
-      p.setPen(QPen(QColor(0, 150, 0), 1.4));
+      p.setPen(QPen(colors.deflection, 1.4));
       p.drawPath(bent);
       p.setPen(pen);
       p.drawLine(QPointF(10, 2), QPointF(10, 7));
@@ -90,7 +144,7 @@
       break;
     }
     case ToolIcon::SolveStress:
-      p.setPen(QPen(QColor(200, 0, 200), 1.4));
+      p.setPen(QPen(colors.stress, 1.4));
       for (int k = 0; k < 3; ++k) {
         QPainterPath wave;
         wave.moveTo(2, 5 + 5 * k);
@@ -115,7 +169,7 @@
         p.drawLine(QPointF(x, y), QPointF(x + 4 * dx, y));
         p.drawLine(QPointF(x, y), QPointF(x, y + 4 * dy));
       }
-      p.setBrush(QColor(200, 200, 200));
+      p.setBrush(colors.plate);
       p.drawRect(QRectF(6.5, 6.5, 7, 7));
       break;
   }
